On a very wide terminal, help descriptions and paragraphs are laid out to the full width of the screen, which makes long lines hard to read. Wrap help text at 100 columns at most there. Narrower terminals and redirected output should keep their present layout.

Both `entry` and `paragraphs` take their width from `terminal_.screenOf(std::cout).columns` and fall back to a constant only where that optional is empty. A width that is present is used as it stands, however large. On a terminal of 200 columns, both functions therefore work with 200, and a long description or footer paragraph can become a line that the eye loses on the way back. Several commands end their help with a list of fields and a line of exit codes, so such long paragraphs probably do occur.

I put the limit into one helper in the anonymous namespace, which takes the `Screen` and the fallback for the case without a width. The two functions need different fallbacks, `columnsOfEntries` and `columnsOfParagraphs`, so the fallback has to remain a parameter. Limiting the width inside `screenOf` would be wrong, because that function reports what the screen is, and other output such as tables probably wants all of it.

The limit must apply to a real width alone. `columnsOfEntries` is the largest `std::size_t` so that entries never wrap off a terminal, and taking the minimum after the fallback would start wrapping them at 100. The helper therefore returns the fallback before it compares anything. With 200 columns, both functions now get 100 instead of 200. With 80 columns they get 80 as before, and redirected output still gets the largest value for entries and 80 for paragraphs. `descriptionAt` receives the limited width, which I expect to leave the descriptions in the same column, since 100 should still count as ample room.

Indented lines are command lines that are probably kept whole, so one of those may still pass the limit, and that is right for text that people copy. A test should pin down a screen wider than 100 columns, one of exactly 100, one that is narrower, and output without a width, where a long description must stay on one line.

@@ -27,6 +27,19 @@
 // more than any text reaches.
 constexpr std::size_t columnsOfEntries = std::numeric_limits<std::size_t>::max();
 
+/// The most columns that help takes on a terminal: longer lines are hard to read.
+constexpr std::size_t columnsAtMost = 100;
+
+/// The columns in which help is laid out: those of the screen as far as they are easy to read, or
+/// `elsewhere` where the screen sets no width.
+std::size_t columnsOfHelp(const Screen &screen, std::size_t elsewhere)
+{
+    // `elsewhere` is not limited, so that entries stay on one line each off a terminal.
+    if (!screen.columns)
+        return elsewhere;
+    return *screen.columns < columnsAtMost ? *screen.columns : columnsAtMost;
+}
+
 /// The column in which descriptions begin: where there is little room, below the name.
 std::size_t descriptionAt(std::size_t columns)
 {
@@ -50,7 +63,7 @@
 /// "  name    description": the description on further lines where it is long.
 std::string HelpFormat::entry(const std::string &name, const std::string &description) const
 {
-    const std::size_t columns = terminal_.screenOf(std::cout).columns.value_or(columnsOfEntries);
+    const std::size_t columns = columnsOfHelp(terminal_.screenOf(std::cout), columnsOfEntries);
     const std::size_t at = descriptionAt(columns);
     const std::string further = "\n" + std::string(at, ' ');
     // Padding to at - 1 plus one space puts the description at column at: with at 30, "  --json"
@@ -72,7 +85,7 @@
 /// which stay whole.
 std::string HelpFormat::paragraphs(const std::string &text) const
 {
-    const std::size_t columns = terminal_.screenOf(std::cout).columns.value_or(columnsOfParagraphs);
+    const std::size_t columns = columnsOfHelp(terminal_.screenOf(std::cout), columnsOfParagraphs);
     std::istringstream lines(text);
     std::string all;
     for (std::string line; std::getline(lines, line);) {
